The edge cases for halving, reciprocal, `TQ_FIX`, `TQ_FRAC`, the zero that carries a minus sign and the addition shortcut are checked only with the result going to a separate handle. Callers may just as well write a result over its own operand, where an operation can destroy a value it still needs. Please check these cases in place too, with the same exact expectations. Also cover a run of one-operand operations on a single handle that passes through zero, and a type mismatch where the mismatched operand is also the result and must stay unchanged.

The arithmetic exports take handles, and nothing in their signatures stops a host from passing the same handle as operand and result. For `TQ_DIVBY2(h, h)` the natural meaning is to halve the variable in place. This is where an implementation can go wrong quietly: if it writes the sign, exponent or magnitude of the result before it has finished reading the operand, the status is still 0 and the value is wrong.

The present edge checks do not look there. The exact unary cases call `c.op(h[0], h[2])` and read `res()`, which is `h[2]`. The check on the fractional part of a tiny value calls `TQ_FRAC(h[1], h[2])`, the three calls on a zero with a minus sign also write to `h[2]`, and so does the loop over the addition shortcut. Each of these cases can pass while the in-place form of the same call is broken.

The simplest approach is to keep each expectation as it is and vary only the result handle. A small loop over indices, `{2, 0}` for one operand and `{2, 0, 1}` for two, runs the old call first and the aliased ones after it. The fixture's `res` already takes an index, so the checks need only `res(r)`. The original call stays in every such loop, so no existing check is lost.

I consider comparing the in-place result with the one from a separate handle, field by field. That would be shorter in places, but a mistake common to both calls would go unnoticed, and a failure would only say that two records differ. The cases already carry literal expected values, so I prefer to hold both calls to those values.

Operands must be restored before every call. With aliasing, the first in-place call replaces its own input, so the next call would test something else. The minus-signed zero shows this best. At present `put2(mz, mz)` runs once, and `TQ_MULBY2`, `TQ_DIVBY2` and `TQ_FIX` all read the untouched `h[0]`. If `TQ_MULBY2(h[0], h[0])` ran after that single `put2`, `h[0]` would come out as +0, and the two remaining operations would never see the minus sign. I therefore move `put2(mz, mz)` inside the inner loop, so that each operation and each result handle starts from `Sign` -1.

For the exact unary cases the loop goes inside the loop over `cases`, and the six checks keep their form: `Special`, `Sign`, `Expo`, the words of `MantN` and the words of `DenN`, plus the status of the call. The reciprocal of a fraction is the case I most want in place. It has to exchange numerator and denominator, and a careless exchange inside one record would overwrite one with the other. Comparing both sets of words catches that directly.

The sum of zero and a tiny value needs two aliased forms, because the operands play different parts. Written over `h[0]`, the result replaces the zero and must take over the sign, exponent and magnitude of the other operand. Written over `h[1]`, it replaces the tiny value with itself, and a clumsy copy could clear the source first. In both forms I expect sign 1, exponent `expo` and the single word 7. `TQ_FRAC` gets the same treatment with `h[2]` and then `h[1]` as result.

For ordinary values I add a chain on one handle, run for the decimal float, binary float, big integer and fraction kinds. It starts at -7. `TQ_INCR` gives -6, `TQ_DIVBY2` gives -3, then another pair gives -2 and -1, and `TQ_SQR` gives 1. `TQ_DECR` then reaches 0, the next `TQ_DECR` gives -1, and `TQ_INCR` climbs back through 0 to 1. `TQ_MULBY2` makes 2 and `TQ_FIX` leaves 2. Each step feeds the next, so a damaged field that does not show at once can still show a step later.

Those numbers are chosen to be exact everywhere. Only even values are halved, so a big integer loses nothing, and all the results are small integers that a double holds exactly, which makes the comparison with `tqg_Double` safe. Zero is reached once from above and once from below, and there I also require `isCanonicalZero`, since a plain comparison with 0 would accept a leftover minus sign or exponent. I leave `TQ_RECIPROCAL` out of the chain, because an exact float reciprocal is a stronger promise than this test should make. After the chain, the neighbouring handle must still hold 3.

The mismatch test has a related gap. Inside its loop over two-operand functions, the result is either the handle of the other kind with two matching operands, or a matching handle with one mismatched operand. What is missing is the call where the mismatched operand is itself the result: `fn(h[0], h[2], h[2])` and `fn(h[2], h[0], h[2])`. An implementation that compared the result with only one operand might let such a call through.

Both calls must return `tq_Err_Type`, because the two operands differ in kind whatever the result is. Afterwards `h[2]` must still have kind `kr` and the word 99. I check this inside the loop, so that a failure belongs to the function that caused it and not to a later one. The other calls in that loop are refused as well, so these calls need no fresh values.

For the addition shortcut, the last row of the table is a good example. It adds 1 to 10^60 in the decimal kind and expects 10^60. Today only `h[2]` is examined. With the loop, the same text is also expected in `h[0]`, where the large operand is kept in place, and in `h[1]`, where the small operand has to be replaced completely by the large one. That last form is the interesting one: a shortcut that merely returned early would leave 1 in the handle.

The `continue` in that loop needs a second look, because it now belongs to the inner loop over result handles. That is what I want: a case with an empty `want` checks the stored exponent, sign and word, and then moves on to the next result handle instead of leaving the case after the first one. `Mpq got` is constructed anew in each pass, so no value carries over.

None of this needs a new include or helper. Braced lists in a range `for` are already used for the number kinds, and the function pointers with `TQ_CALL` follow the form of the existing tables. I append the index of the result handle to most of the repeated messages, because the kind alone no longer tells which of the calls failed. I expect the library to pass all of these as it stands, since the expectations are the ones it already meets for a separate result, but the whole suite still has to be run to confirm that.

@@ -51,13 +51,15 @@
         {num(TarqBinFloat, 1, 1000), TQ_FIX, 1, 1000, {1}, {1}},  // 2^8000 is whole: its exponent kept
     };
     for (const Case &c : cases) {
-        put2(c.in, c.in);
-        ASSERT_EQ(c.op(h[0], h[2]), 0);
-        EXPECT_EQ(res().V.Special, 0);
-        EXPECT_EQ(res().V.Sign, c.sign);
-        EXPECT_EQ(res().V.Expo, c.expo);
-        EXPECT_EQ(words(res().MantN), c.mant);
-        EXPECT_EQ(words(res().DenN), c.den);
+        for (int r : {2, 0}) {  // into another handle, then over the operand
+            put2(c.in, c.in);
+            ASSERT_EQ(c.op(h[0], h[r]), 0);
+            EXPECT_EQ(res(r).V.Special, 0) << "into " << r;
+            EXPECT_EQ(res(r).V.Sign, c.sign) << "into " << r;
+            EXPECT_EQ(res(r).V.Expo, c.expo) << "into " << r;
+            EXPECT_EQ(words(res(r).MantN), c.mant) << "into " << r;
+            EXPECT_EQ(words(res(r).DenN), c.den) << "into " << r;
+        }
     }
 }
 
@@ -75,10 +77,22 @@
         ASSERT_EQ(TQ_SUB(h[1], h[0], h[2]), 0);
         EXPECT_EQ(res().V.Sign, 1) << kind;
         EXPECT_EQ(words(res().MantN), (std::vector<uint32_t>{7})) << kind;
-        // and the fractional part of a tiny value is the value itself
-        ASSERT_EQ(TQ_FRAC(h[1], h[2]), 0);
-        EXPECT_EQ(res().V.Expo, expo) << kind;
-        EXPECT_EQ(words(res().MantN), (std::vector<uint32_t>{7})) << kind;
+        // the sum written over the zero, then over the tiny value
+        for (int r : {0, 1}) {
+            put2(num(kind, 0), num(kind, 7, expo));
+            ASSERT_EQ(TQ_ADD(h[0], h[1], h[r]), 0);
+            EXPECT_EQ(res(r).V.Sign, 1) << kind << " into " << r;
+            EXPECT_EQ(res(r).V.Expo, expo) << kind << " into " << r;
+            EXPECT_EQ(words(res(r).MantN), (std::vector<uint32_t>{7})) << kind << " into " << r;
+        }
+        // and the fractional part of a tiny value is the value itself, in
+        // another handle and in its own
+        for (int r : {2, 1}) {
+            put2(num(kind, 0), num(kind, 7, expo));
+            ASSERT_EQ(TQ_FRAC(h[1], h[r]), 0);
+            EXPECT_EQ(res(r).V.Expo, expo) << kind << " into " << r;
+            EXPECT_EQ(words(res(r).MantN), (std::vector<uint32_t>{7})) << kind << " into " << r;
+        }
     }
 }
 
@@ -98,13 +112,14 @@
         // a zero carrying a minus sign comes out as +0
         TqNum mz = num(kind, 0);
         mz.V.Sign = -1;
-        put2(mz, mz);
-        ASSERT_EQ(TQ_MULBY2(h[0], h[2]), 0);
-        EXPECT_TRUE(isCanonicalZero(res())) << kind;
-        ASSERT_EQ(TQ_DIVBY2(h[0], h[2]), 0);
-        EXPECT_TRUE(isCanonicalZero(res())) << kind;
-        ASSERT_EQ(TQ_FIX(h[0], h[2]), 0);
-        EXPECT_TRUE(isCanonicalZero(res())) << kind;
+        int32_t(TQ_CALL *const ops[])(int32_t, int32_t) = {TQ_MULBY2, TQ_DIVBY2, TQ_FIX};
+        for (auto op : ops) {
+            for (int r : {2, 0}) {  // also over the operand, its minus sign put back each time
+                put2(mz, mz);
+                ASSERT_EQ(op(h[0], h[r]), 0);
+                EXPECT_TRUE(isCanonicalZero(res(r))) << kind << " into " << r;
+            }
+        }
     }
 }
 
@@ -132,6 +147,24 @@
             EXPECT_EQ(tqg_Double(res(s.r)), s.want) << kind;
             if (s.want == 0) { EXPECT_TRUE(isCanonicalZero(res(s.r))) << kind; }
         }
+    }
+    // One-operand operations over their own operand, one after another from
+    // -7, through zero in both directions.
+    struct InPlace {
+        int32_t(TQ_CALL *op)(int32_t, int32_t);
+        double want;
+    } chain[] = {
+        {TQ_INCR, -6}, {TQ_DIVBY2, -3}, {TQ_INCR, -2}, {TQ_DIVBY2, -1}, {TQ_SQR, 1}, {TQ_DECR, 0},
+        {TQ_DECR, -1}, {TQ_INCR, 0},    {TQ_INCR, 1},  {TQ_MULBY2, 2},  {TQ_FIX, 2},
+    };
+    for (int32_t kind : {TarqDecFloat, TarqBinFloat, TarqBigInt, TarqFraction}) {
+        put2(num(kind, -7), num(kind, 3));
+        for (const InPlace &s : chain) {
+            ASSERT_EQ(s.op(h[0], h[0]), 0);
+            EXPECT_EQ(tqg_Double(res(0)), s.want) << kind;
+            if (s.want == 0) { EXPECT_TRUE(isCanonicalZero(res(0))) << kind; }
+        }
+        EXPECT_EQ(tqg_Double(res(1)), 3.0) << kind;  // the other handle is left alone
     }
     // Integer division into its own operands, and into one handle twice (the
     // quotient is kept).
@@ -165,6 +198,11 @@
                 EXPECT_EQ(fn(h[0], h[2], h[1]), tq_Err_Type);
                 EXPECT_EQ(res(1).V.NumType, ka);
                 EXPECT_EQ(words(res(1).MantN), (std::vector<uint32_t>{4}));
+                // the operand of the other kind is the result as well
+                EXPECT_EQ(fn(h[0], h[2], h[2]), tq_Err_Type);
+                EXPECT_EQ(fn(h[2], h[0], h[2]), tq_Err_Type);
+                EXPECT_EQ(res(2).V.NumType, kr);
+                EXPECT_EQ(words(res(2).MantN), (std::vector<uint32_t>{99}));
             }
             int32_t (*one[])(int32_t, int32_t) = {TQ_INCR,   TQ_DECR, TQ_MULBY2, TQ_DIVBY2,
                                                   TQ_FIX,    TQ_FRAC, TQ_SQR,    TQ_RECIPROCAL};
@@ -223,15 +261,18 @@
         {TarqDecFloat, 60, "1000000000000000000000000000000000000000000000000000000000000"},
     };
     for (const Case &c : cases) {
-        put2(num(c.kind, 1, c.e), num(c.kind, c.small ? c.small : c.kind == TarqBinFloat ? 0xFF : 1));
-        ASSERT_EQ(c.op(h[0], h[1], h[2]), 0);
-        if (!*c.want) {
-            EXPECT_TRUE(res().V.Expo == c.e && res().V.Sign == 1 && res().MantN == tq_Word(1)) << c.e;
-            continue;
-        }
-        Mpq got;
-        tqg_ToMpq(got, res());
-        EXPECT_EQ(tqg_Str(got), c.want) << "kind " << c.kind << " e " << c.e;
+        for (int r : {2, 0, 1}) {  // into another handle, then over the large and the small operand
+            put2(num(c.kind, 1, c.e), num(c.kind, c.small ? c.small : c.kind == TarqBinFloat ? 0xFF : 1));
+            ASSERT_EQ(c.op(h[0], h[1], h[r]), 0);
+            if (!*c.want) {
+                EXPECT_TRUE(res(r).V.Expo == c.e && res(r).V.Sign == 1 && res(r).MantN == tq_Word(1))
+                    << c.e << " into " << r;
+                continue;
+            }
+            Mpq got;
+            tqg_ToMpq(got, res(r));
+            EXPECT_EQ(tqg_Str(got), c.want) << "kind " << c.kind << " e " << c.e << " into " << r;
+        }
     }
     // 1 - 2^8000 is -2^8000.
     put2(num(TarqBinFloat, 1), num(TarqBinFloat, 1, 1000));
